The refusal test for engine catalog entries does not check what happens when a support record inside an entry carries an unknown key, a null flag or list, or a list item of the wrong type. Cover these faults with their exact messages, so a reader that becomes more lenient there is noticed.

For `trace`, the refusal cases hold one fault, a record without `level`. For `agent_capabilities` they hold a missing `mcp_tools` and a plain string in place of the record. These pin down absence and the wrong outer type, but no case near them sends a support record that is complete apart from a key it does not know, or one whose optional member is null. That matters because the wire library also has `record_ignoring_unknown`. If a support record's description moved to that form, a misspelled capability would be skipped silently, and these cases would still pass.

I extend the existing table and leave the test's structure alone. Each new case is one more input with its message, built on `head`, so the entry around it is sound and the support record holds the only fault. Checking the message and not merely the refusal also fixes the list of expected names, in declaration order.

The wording depends on how many members the record has. `{"max_enabled":1,"min_enabled":0}` should give "unknown field `min_enabled`, expected `max_enabled`", with no "one of", because there is a single name. An `agent_capabilities` record with an extra `hooks` should list `plugins`, `skills` and `mcp_tools` after "expected one of". For `trace`, a null `span_kinds` or `detail_kinds` should read "invalid type: null, expected a sequence", since both lists may be left out but may not be null. The list `["tool",7]` should fail on its second item with "invalid type: integer `7`, expected a string". Today the table has none of these inputs, so a change in their results would go unnoticed here.

The text is parsed into a JSON value before the reader sees it, so a repeated key inside a support record is probably collapsed by then. I therefore leave that fault out. The comment above the table explains which faults are meant, so it should also state the rule for support records. The reader itself needs no change, because its descriptions already require this strictness.

@@ -59,7 +59,8 @@
   };
   // Booleans may be absent but not null. For `max_enabled`, 256 and -1 are integers outside the u8
   // range and count as invalid values, while 1.5 is an invalid type. An entry given as an array by
-  // position is refused.
+  // position is refused. The support records are as strict as the entry around them: a key they do
+  // not name is refused, and a flag or list that may be absent may still not be null.
   const std::vector<Case> cases = {
       {R"({"display_name":"Pi"})", "missing field `engine_protocol`"},
       {R"({"engine_protocol":"pi"})", "missing field `display_name`"},
@@ -86,6 +87,22 @@
       {"{" + head + R"(,"agent_capabilities":"all"})",
        R"(invalid type: string "all", expected struct AgentCapabilitySupport)"},
       {"{" + head + R"(,"trace":{"span_kinds":[]}})", "missing field `level`"},
+      {"{" + head + R"(,"structured_results":{"max_enabled":1,"min_enabled":0}})",
+       "unknown field `min_enabled`, expected `max_enabled`"},
+      {"{" + head + R"(,"live_text":{"deltas":true,"structured_results":true}})",
+       "unknown field `deltas`, expected `structured_results`"},
+      {"{" + head + R"(,"agent_capabilities":{"hooks":true,"mcp_tools":true,"skills":true}})",
+       "unknown field `hooks`, expected one of `plugins`, `skills`, `mcp_tools`"},
+      {"{" + head + R"(,"agent_capabilities":{"mcp_tools":true,"plugins":null,"skills":true}})",
+       "invalid type: null, expected a boolean"},
+      {"{" + head + R"(,"trace":{"kinds":[],"level":"structured"}})",
+       "unknown field `kinds`, expected one of `level`, `span_kinds`, `detail_kinds`"},
+      {"{" + head + R"(,"trace":{"level":"structured","span_kinds":null}})",
+       "invalid type: null, expected a sequence"},
+      {"{" + head + R"(,"trace":{"detail_kinds":null,"level":"structured"}})",
+       "invalid type: null, expected a sequence"},
+      {"{" + head + R"(,"trace":{"level":"structured","span_kinds":["tool",7]}})",
+       "invalid type: integer `7`, expected a string"},
       {"[\"pi\",\"Pi\",false,null,null,false,null]",
        "invalid type: sequence, expected struct WorkerCatalogEntry"},
   };
